The convolution level tests spend avoidable work on every check. Each bit-for-bit comparison copies both float buffers into fresh integer vectors, so the same reference output is copied again for each level. The output buffers are allocated anew for each level, and the list of levels is rebuilt for each case. Please cut this overhead from the per-level path while keeping the comparison just as strict, with the same cases and the same starting values in the outputs. A failed check should say how many floats differ and describe the first difference.

The inner loop of both tests runs once per case and per level, so that is the hot path of this code. Under the present lines, `EXPECT_EQ(bits(got), bits(want))` calls `bits` twice, and each call allocates a `std::vector<std::uint32_t>`, zero-fills it and then copies the floats over it with `std::memcpy`. Only after that are the two integer vectors compared. The copies exist only so that `==` can run on integers instead of floats.

The waste repeats with the number of levels. `want` is computed once per case by the scalar kernel and does not change inside the level loop, yet `bits(want)` converts it again for each level. The output vectors are constructed inside that loop too, and `levels_here()` builds a new vector each time the loop is entered. `detect_level()` is documented as read once per process, so that list cannot differ from one case to the next.

Take a multiply-accumulate case with 4097 bins. Each output array is 16388 bytes. For one level the present lines allocate `got_re` and `got_im` and then four integer copies for the two checks, which makes six buffers of that size. On a processor that runs three levels, that is eighteen allocations for one case. With output vectors that live as long as the test, the same case allocates at most two buffers, and none if an earlier case has already grown them far enough. The comparison itself needs no buffer.

The simplest replacement for the comparison is `std::memcmp` on the two float buffers where they lie. It gives the same verdict as comparing the `std::uint32_t` copies: two buffers of equal length have equal bytes exactly when all their 32-bit patterns are equal. Comparing the float vectors with `==` would also avoid the copies, but it would loosen the test, because -0 and +0 would count as equal and a NaN would not match an identical NaN. Converting `want` once per case would remove only part of the cost, since `got` would still be copied for every check.

`std::memcmp` alone would make a poor assertion, because a failure would report only that a boolean was false. Today `EXPECT_EQ` prints the integer vectors, although googletest shows just the leading elements of a long container, so a difference near the end of 4097 bins may not appear at all. I therefore put the comparison in `same_bits`, which returns a `::testing::AssertionResult`. If the bytes differ, it walks the floats, counts the differing ones and reports the first, with its index, both values and both bit patterns. That walk happens only on failure, so passing checks do not pay for it.

The sign of zero shows both sides of this. Suppose `want` holds -0 at index 3, `got` holds +0 there, and the other floats of a 13-float output agree. The present check compares 0 with 2147483648 and fails, and the print shows bare integers. The new check also fails, because the bytes differ, and its message says that 1 of 13 floats differ, first at [3], with 0 (bits 0) against -0 (bits 2147483648). Printing the values alone would be less clear for two NaNs with different payloads, which is why the bit patterns stay in the message.

Reusing the output buffers brings one real risk. If `got` kept the contents from the previous level, a kernel that forgot to write an element could pass, because the correct value from the level before would still be there. So each level starts with `assign`, which sets the size for the case and overwrites every element. The starting values stay as they are: 0 for the head output and 7 for the two accumulators. The reference accumulators start at 9, so a bin that a kernel leaves unwritten still shows as a difference. `assign` reuses the existing capacity, so the refill costs a fill but no allocation when the buffer is already large enough.

`same_bits` checks the sizes first, because `std::memcmp` has only one length argument and would otherwise read past the shorter buffer. The sizes always agree at the present call sites, since both vectors are sized from `c.count` or from `c.bins`, but comparing vectors with `==` included that check and I do not want to lose it. The helper that reads one bit pattern takes the vector and an index and copies straight from memory, so no float passes through a register where a NaN could be altered.

I leave the reference vectors and the random inputs alone. They are made once per case, not once per level, and changing how they are drawn would change the data that the fixed seeds 5 and 9 produce. The kernels' own arithmetic and the input generation probably account for much of the run time, so I expect a modest gain, mostly in allocation and copying.

These are tests already, so no further test is needed. What has to hold is that each level is still compared with the scalar result for every case, and that both the real and the imaginary accumulator are still checked. The taps, count, bins, parts and level labels remain on the assertions, so a failure still identifies its case.

@@ -31,16 +31,39 @@
     return v;
 }
 
+// The bit pattern of one element, read straight from memory.
+std::uint32_t bits_at(const std::vector<float>& v, std::size_t i) {
+    std::uint32_t out = 0;
+    std::memcpy(&out, &v[i], sizeof(out));
+    return out;
+}
+
 // Comparing bits is stricter than == on floats, which takes -0 and +0 as equal and does not match
-// a NaN with itself.
-std::vector<std::uint32_t> bits(const std::vector<float>& v) {
-    std::vector<std::uint32_t> out(v.size());
-    std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
-    return out;
+// a NaN with itself. The buffers are compared in place, without copies, since this runs for every
+// case at every level; only a mismatch is walked float by float, for the message.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " floats, want " << want.size();
+    }
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (bits_at(got, i) == bits_at(want, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " floats differ, first at [" << first << "]: got " << got[first]
+           << " (bits " << bits_at(got, first) << "), want " << want[first] << " (bits " << bits_at(want, first) << ")";
 }
 
 TEST(ConvolutionLevels, HeadMatchesThePlainDotProducts) {
     std::mt19937 rng(5);
+    const std::vector<conv::Level> levels = levels_here();
+    // One output buffer for the whole test, refilled before each level: what an earlier level wrote
+    // must not pass for the output of a later one.
+    std::vector<float> got;
     struct Case {
         std::size_t taps, count;
     };
@@ -54,16 +77,19 @@
         const std::vector<float> add = random_floats(c.count, rng);
         std::vector<float> want(c.count);
         conv::scalar::head({h.data(), c.taps, x.data(), add.data(), want.data(), c.count});
-        for (conv::Level level : levels_here()) {
-            std::vector<float> got(c.count);
+        for (conv::Level level : levels) {
+            got.assign(c.count, 0.0f);
             conv::head(level, {h.data(), c.taps, x.data(), add.data(), got.data(), c.count});
-            EXPECT_EQ(bits(got), bits(want)) << "taps=" << c.taps << " count=" << c.count << " level=" << int(level);
+            EXPECT_TRUE(same_bits(got, want)) << "taps=" << c.taps << " count=" << c.count << " level=" << int(level);
         }
     }
 }
 
 TEST(ConvolutionLevels, MultiplyAccumulateMatchesThePlainLoop) {
     std::mt19937 rng(9);
+    const std::vector<conv::Level> levels = levels_here();
+    // Shared by all cases and refilled before each level, so no level sees another's output.
+    std::vector<float> got_re, got_im;
     struct Case {
         std::size_t bins, parts, newest;
     };
@@ -77,13 +103,14 @@
         std::vector<float> want_re(c.bins, 9.0f), want_im(c.bins, 9.0f);
         conv::scalar::mac(
             {sr.data(), si.data(), pr.data(), pi.data(), c.bins, c.parts, c.newest, want_re.data(), want_im.data()});
-        for (conv::Level level : levels_here()) {
-            std::vector<float> got_re(c.bins, 7.0f), got_im(c.bins, 7.0f);
+        for (conv::Level level : levels) {
+            got_re.assign(c.bins, 7.0f);
+            got_im.assign(c.bins, 7.0f);
             conv::mac(level, {sr.data(), si.data(), pr.data(), pi.data(), c.bins, c.parts, c.newest, got_re.data(),
                               got_im.data()});
-            EXPECT_EQ(bits(got_re), bits(want_re))
+            EXPECT_TRUE(same_bits(got_re, want_re))
                 << "bins=" << c.bins << " parts=" << c.parts << " level=" << int(level);
-            EXPECT_EQ(bits(got_im), bits(want_im))
+            EXPECT_TRUE(same_bits(got_im, want_im))
                 << "bins=" << c.bins << " parts=" << c.parts << " level=" << int(level);
         }
     }
